The index cache fuzz target reaches the stored string reader only through mapped column files. There, a read slightly past the end can land in the rest of the mapped page unnoticed, and an input of 13 bytes or less leaves the columns empty. Run the string record reader on the raw input as well, at each offset, and abort when a non-empty text breaks the bounds or an offset past the end is accepted.

At present LLVMFuzzerTestOneInput goes straight to preparing the cache folder, and the input only reaches the readers after it has been split into files. The first 13 bytes are spent on the shares, so `at` starts at `size` for any input of 13 bytes or less and nothing remains for the columns. Longer inputs go through a mapping, and a mapping is rounded up to whole pages. A length prefix read one or two bytes too far therefore usually returns zeros from the tail of the page instead of faulting. The cache searcher also refuses sets whose entry counts differ or which its generation record does not name, so many inputs probably stop before a string is parsed at all.

SF_SingleSaver::parseString is a public static function that takes a pointer, a size and an offset, so it can run on the input directly. libFuzzer passes the input in an allocation of exactly its size, so AddressSanitizer notices a prefix read beyond it. I prefer this to reshaping how the input is cut into files, because that would change what existing inputs mean. The call goes first, so it runs whether or not the searcher later opens the files. The function is already declared through the searcher's header, which includes the column header, so no new include is needed.

The sanitizer alone is not enough, because parseString hands back a view without necessarily touching the text. I therefore check the view itself: it must start after the record's offset and end within the input. Then I parse the same record twice more. With the size cut to the record's end, the same view must come back; with one byte less, the record must be refused. That pins the bound at whatever position a record happens to end, not only at the end of the input.

Take the three bytes 02 61 62. Under the present lines `at` is 3, so no column receives a byte. Under the new lines offset 0 gives "ab" with `start` 1 and `end` 3; size 3 must be accepted again and size 2 refused. Offsets 1 and 2 announce 97 and 98 bytes and are refused. With 03 61 62, offset 0 announces three bytes where two remain, so it is refused too and the loop simply moves on.

An empty text may carry no usable address, so its position is not compared. I do not demand the shortest possible prefix either, since the reader's contract speaks only of bounds; `start` merely has to lie beyond `offset`. Offsets at `size`, one past it and at UINT32_MAX must all be refused; the last is the largest value a u32 offset column can hold. Each offset costs at most three constant-time parses, so the extra work grows linearly with the input. This is itself test code, so the aborts are what pins the behaviour down.

@@ -37,10 +37,42 @@
     }();
     return folder;
 }
+
+// Reads a string record at each offset of the input itself. A mapping is rounded up to whole
+// pages, which hides a read just past its end; the input's own allocation does not.
+void readStringRecords(const uint8_t* data, size_t size) {
+    const char* const base = reinterpret_cast<const char*>(data);
+    std::string_view text;
+    for (size_t offset = 0; offset < size; ++offset) {
+        if (!SF_SingleSaver::parseString(data, size, offset, text) || text.empty())
+            continue;
+        // The text lies after its length prefix and ends within the input.
+        const size_t start = static_cast<size_t>(text.data() - base);
+        if (start <= offset || start > size || text.size() > size - start)
+            std::abort();
+        // Data that ends with the record still gives it; one byte less does not.
+        const size_t end = start + text.size();
+        std::string_view again;
+        if (!SF_SingleSaver::parseString(data, end, offset, again))
+            std::abort();
+        if (again.data() != text.data() || again.size() != text.size())
+            std::abort();
+        if (SF_SingleSaver::parseString(data, end - 1, offset, again))
+            std::abort();
+    }
+    // No record starts at or past the end (offset columns hold u32 values).
+    const uint64_t pastEnd[] = {size, static_cast<uint64_t>(size) + 1, UINT32_MAX};
+    for (uint64_t offset : pastEnd) {
+        if (SF_SingleSaver::parseString(data, size, offset, text))
+            std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* tags[] = {"fa", "idfa", "fn", "idfn", "fe", "idfe", "fp", "idfp", "fs", "ct", "mt", "at", "ft"};
+    // First, as it needs no column files and no set that opens.
+    readStringRecords(data, size);
     Tool_Resource::setIndexCachePath(cacheFolder());
     const std::string root = "/fuzz";
     // The first 13 bytes give each file's share of the rest (in 4-byte units).
